`putDumpInto` is hard to follow because one body reads or changes the source, shows the source's findings, and also words the list of changes. The test for a run without any point to put is spelled out twice, and the heading's "file, map" part is built twice, once for a check and once for a run, so the two wordings can drift apart. Please restructure it so that showing the findings and wording the changes stand on their own and each of those decisions is made once. Console text, its order and the exit statuses must stay exactly as they are.

`putDumpInto` does several jobs in sequence. It gets the source read or changed, shows what a run would say of that source, handles a failure, and then builds and prints the text that lists the changes. Each job is short, but they share one scope. A reader who only wants to know how the change list is worded has to carry `done`, `errors`, `result` and `check` through the whole body to get there.

Two pieces of duplication make this worse. The condition `!check && points.empty()` is written once to choose between `loadDocument` and `putIntoSource`, and again to decide whether to print the message that begins "No point to put into". The two tests have to agree. If only the second one changed, a source that was merely read could reach the text that lists changes. Nothing in the code says that the two tests express the same decision.

The heading is the other duplication. Both arms of the conditional that starts `said` join the shown path, ", map " and the shown map name, and they differ only in the words around that. A later change to how the place is named would have to be made in both arms, and it would be easy to change the run's wording and miss the check's.

I want two helpers local to this file, in an unnamed namespace, because the driver needs only the declared functions and neither helper is useful outside. The first, `showSourceFindings`, takes the path, the `IntoResult` and the `ModeContext`, shows the findings and returns the number of errors. The second, `changesText`, returns a string and prints nothing, so the wording is separate from the reporter and `putDumpInto` still decides when it is said.

The findings block currently starts `errors` at 0 and assigns it inside an `if` that requires a source that is present and was loaded successfully. As a function this becomes an early return of 0 under the negated condition, `!result.source || !result.source->status.ok()`. The order of the two operands matters: the optional must be tested before it is dereferenced, and it still is. In the caller, `errors` can then be `const`, which makes it clear that nothing later adds to the count.

The helper moves the document and the reader's findings out of `result`, as the present block does. That is a side effect a caller should know about, so `result` is passed by non-const reference and the comment on the function says what is taken. It is safe here because the code after the call uses `result.changes`, which the move does not touch, and because `done` holds its own copy of the status. The call must also stay ahead of the `!done.ok()` test, so that a source that was read but could not be edited still has its findings shown before the failure.

For the repeated condition I prefer a named local, `nothingToPut`, to a function. It is a fact about this one call, computed from two parameters that do not change, and the name lets both branches read as the same decision. I considered moving the branch that only reads the source into a helper too, but it is four statements with one use, and it reads well next to the `putIntoSource` alternative. Separating it would add more lines than it clarifies.

`changesText` takes the whole `IntoRequest`, since the source, the map and the check flag are already together there. `intoRequest` copies its `check` argument into the request, so `request.check` has the same value as the parameter that the heading tests today. The only other facts needed are the changes and whether the dump had any point. I pass the latter as a flag called `dumpEmpty` instead of the vector, because the text never uses the points themselves.

Take a check of a source `menus/arena.txt` with map `arena1`, at least one point and an empty change list. The present lines give the heading "What --into would change in menus/arena.txt, map arena1 (nothing is written):" followed by "  nothing: every point is in the map already, at its place; the file is unchanged". Under the new lines `where` is "menus/arena.txt, map arena1", the check arm puts the same words around it, and the same second line follows. This assumes that `shownOnTerminal` leaves plain names as they are, which it probably does; either way it is applied to the same two strings. For a run with one added point, the heading is "Into menus/arena.txt, map arena1:" in both versions, followed by one indented `changeLine`.

The order of the two "nothing" lines needs care. An empty dump is tested first, so a check with no points says "the dump has no point" and not that every point is already in place, although `changes` is probably empty as well. I keep that order. A run with no points never reaches this text, because the `nothingToPut` branch returns earlier. With a source that fails to load, `errors` is 0 before and after, and the status 1 comes from the `!done.ok()` branch.

The comment at the top of the file needs to follow. It says that `putDumpInto` goes through `putIntoSource`, which leaves out the run without points, and it ends with "Both return", which becomes unclear once more functions are named. Tests should pin the complete console text and the status for a check without points, a run without points, a run where every point is already in place, and a run that adds one. A source with an error of its own should also return 1 with its finding shown ahead of the list. `putDumpInto` keeps its signature, so the check that calls it with `true` is unaffected.

@@ -2,9 +2,10 @@
  * Extracts the points of a console dump and, with --into, puts them into a source file or shows
  * what doing so would change. runDump extracts first, keeping the points only when --into is
  * given, and then passes them to putDumpInto with check false; checkDump passes them with check
- * true. putDumpInto reads or changes the source through putIntoSource, shows the source's own
- * findings as a run would, and lists each change. Both return an exit status: 1 after a failure or
- * an error, else 0.
+ * true. putDumpInto reads or changes the source through putIntoSource, or only reads it when a run
+ * has no point to put; showSourceFindings shows the source's own findings as a run would, and
+ * changesText words the list of changes. runDump and putDumpInto return an exit status: 1 after a
+ * failure or an error, else 0.
  */
 #include "driver/dump_run.h"
 
@@ -17,6 +18,37 @@
 #include "platform/terminal.h"
 #include "toolkit/report.h"
 
+namespace {
+
+/// Shows the findings of the source `path`, as a run finds them in the file as read, and returns
+/// how many of them are errors. Takes the document and the reader's findings out of `result`. For
+/// a source that was not read, or failed to load, it shows nothing and returns 0: the caller has
+/// that failure as a status.
+std::size_t showSourceFindings(const std::string& path, IntoResult& result, ModeContext& context) {
+    if (!result.source || !result.source->status.ok()) return 0;
+    SourceSteps steps;
+    prepareRead(path, std::move(*result.source), std::move(result.reading), std::string(), context.random, steps);
+    steps.findings.show(context.reporter);
+    return steps.findings.errorCount();
+}
+
+/// Returns what is said of `changes`, those `request` made or (a check) would make: a heading that
+/// names the source and the map, a line for each change, and why there is none. `dumpEmpty` says
+/// that the dump has no point.
+std::string changesText(const IntoRequest& request, const std::vector<SourceChange>& changes, bool dumpEmpty) {
+    const std::string where = shownOnTerminal(request.source) + ", map " + shownOnTerminal(request.map);
+    std::string said = request.check ? "What --into would change in " + where + " (nothing is written):\n"
+                                     : "Into " + where + ":\n";
+    for (const SourceChange& change : changes) said += "  " + shownOnTerminal(changeLine(change)) + "\n";
+    if (dumpEmpty)
+        said += "  nothing: the dump has no point\n";
+    else if (changes.empty())
+        said += "  nothing: every point is in the map already, at its place; the file is unchanged\n";
+    return said;
+}
+
+}  // namespace
+
 IntoRequest intoRequest(const CommandLine& line, bool check) { return IntoRequest{line.into, line.map, check, true}; }
 
 int putDumpInto(const std::vector<ExtractedPoint>& points, bool check, ModeContext& context) {
@@ -25,7 +57,9 @@
     const std::string& path = request.source;
     IntoResult result;
     Status done = Status();
-    if (!check && points.empty()) {
+    // A run on a dump without a point leaves the source as it is; a check still asks putIntoSource.
+    const bool nothingToPut = !check && points.empty();
+    if (nothingToPut) {
         // Read all the same, for what a run says of it.
         Diagnostics diagnostics(path);
         result.source.emplace(loadDocument(path, &diagnostics));
@@ -34,16 +68,8 @@
     } else {
         done = putIntoSource(request, points, result, reporter);
     }
-    // The source's findings, as a run finds them in the file as read.
-    std::size_t errors = 0;
-    // Findings are shown only for a source that was read; one that failed to load leaves errors at
-    // 0, and its failure comes from `done` just below.
-    if (result.source && result.source->status.ok()) {
-        SourceSteps steps;
-        prepareRead(path, std::move(*result.source), std::move(result.reading), std::string(), context.random, steps);
-        steps.findings.show(reporter);
-        errors = steps.findings.errorCount();
-    }
+    // The source's findings come before the failure in `done`, if there is one.
+    const std::size_t errors = showSourceFindings(path, result, context);
     if (!done.ok()) {
         Status failure = done;
         // A dump's points are in its extract, to paste by hand.
@@ -53,7 +79,7 @@
         // A failed put returns 1 whatever the findings were, and nothing of the changes is listed.
         return 1;
     }
-    if (!check && points.empty()) {
+    if (nothingToPut) {
         reporter.message("No point to put into " + shownOnTerminal(path) + ": it stays as it was.\n");
         // Only errors set the status here; warnings leave it 0. A caller such as checkDump counts
         // them itself through the reporter's warning count.
@@ -64,15 +90,7 @@
     // A source with other names is noted only when something in it would change.
     if (result.otherNames && !result.changes.empty())
         reporter.found(Finding{FindingId::IntoSourceHasOtherNames, path, 0, {}, {}});
-    std::string said = check ? "What --into would change in " + shownOnTerminal(path) + ", map " +
-                                   shownOnTerminal(request.map) + " (nothing is written):\n"
-                             : "Into " + shownOnTerminal(path) + ", map " + shownOnTerminal(request.map) + ":\n";
-    for (const SourceChange& change : result.changes) said += "  " + shownOnTerminal(changeLine(change)) + "\n";
-    if (points.empty())
-        said += "  nothing: the dump has no point\n";
-    else if (result.changes.empty())
-        said += "  nothing: every point is in the map already, at its place; the file is unchanged\n";
-    reporter.message(said);
+    reporter.message(changesText(request, result.changes, points.empty()));
     return errors > 0 ? 1 : 0;
 }
 
